The settings tests share their globals and do not isolate them. The test for a missing file presets nine globals to an impossible value, so for the others a stale value can pass as a default. The clamping cases can pass the same way, and nothing checks that the remaining settings read as defaults or that the written file reads back the same. One test switches debug mode off by hand at its end. Each test should start from settings that visibly hold nothing and leave the globals as it found them, so that a pass proves the reading.

The settings are plain int globals, and all the tests in the process share them. ReadGameIni assigns them, WriteGameIni stores them, and a test then compares a global with an expected number. Such a comparison only proves something when the global held a different number beforehand. At present that is true for some globals in some tests, and the fixture does nothing to guarantee it.

MissingFileGivesTheDefaults knows about the problem. Its comment says that it wants a value no default uses, so that each check proves that reading assigned the global. It then gives -7 to nine globals: the five video values g_VideoMode to g_BlurOn, plus g_GameMenu, g_UseFileManager, g_BmpToJpg and g_SoundOn. The settings header declares eighteen globals. Names such as g_Windowed, g_MasterVolume and g_RaceID are therefore not prepared, and a leftover value in one of them can look like a default.

The loop in ClampedValuesAreWrittenBack has the same weakness. It writes a file with one key, reads it and compares one global, but it never changes that global before the reading. If the global already holds the expected number, the comparison says nothing about the reading.

The row with RaceID=abc is a concrete example, since it expects 0. Suppose g_RaceID already holds 0 when the row starts, and suppose a broken reading skips that key. Under the present lines g_RaceID stays 0 and the check passes. With the new lines g_RaceID is -7 before the reading, so the same fault leaves -7 and the check fails, with the text of the row in its message. A correct reading gives 0 in both cases.

The loop also makes a claim that it does not test. Its comment says that every other setting reads as its default, because the file holds only one key. I want that checked, because a mix-up between two settings would show up exactly there. For the row with Profiles=12, g_ProfileCounter must be 12, and the other settings must equal what a reading without any file gives. I take those defaults from such a reading at the start of the test, when no Game.ini exists yet in the fresh folder. That way I do not have to repeat a second list of numbers.

The third gap is the way back. The loop compares the text in the file after WriteGameIni, but it does not read that file again. What a player notices is whether the next start gives the same setting. So each row now marks the globals again, reads the written file and expects the same clamped value, with the other settings still at their defaults. For Profiles=12 the written text is "12", and the second reading has to turn -7 back into 12.

The last problem is cleaning up. KeysNeverWrittenKeepTheirText ends by setting g_DebugMode and g_DebugLog to 0, so that no later test starts with debug mode on. This covers only two globals, and it depends on the test reaching its last line. It also forces 0 instead of putting back whatever was there before.

I solve the clean-up with a small class, SettingGlobals, held as a member of the fixture. Its constructor copies the values and its destructor puts them back. Restoring in TearDown would also work, but SetUp contains a fatal assertion on making the folder, and a copy taken after it could be missing when TearDown runs. A member is complete before SetUp starts, so that order cannot go wrong.

The class works from one table, kSettings, which pairs a name with the address of each global. Saving, restoring, marking and comparing all walk the same table, and the name goes into the failure message. Repeating chained assignments of -7 in each test would be shorter at first, but the present chain shows how easily such a list stays incomplete.

g_DebugLog needs separate treatment. It has no row in the table, because it probably follows the same key as g_DebugMode, and I do not know whether a reading with debug mode off assigns it at all. Marking it and then expecting a default would rest on a guess. It is still saved and restored, so a test that turns it on does not affect the next one.

SetUp marks all the table's settings as its last step but one, just before it sets the limits. A test that reads first gets real values at once. SoftwareFirstStartLowersAndNeverRaises is different, because it sets four globals itself and then calls LowerSettingsForSoftwareRenderer, which writes the file. Without a reading, the volumes and the other settings would still be -7 at that moment. I therefore let that test read the missing file first, which is also closer to a real start, and its own four assignments still follow.

In the missing-file test I can state exact defaults only where the existing checks already do. For g_MusicVolume, g_EffectsVolume and g_ProfileCounter I do not want to invent a number. Instead, the test requires that no setting is still -7, that both volumes lie between 0 and 100, and that the counter lies between 0 and PROFILE_NUMBER_MAX, which the settings header promises. These checks hold for any sensible default and still catch a setting that is never assigned.

KeysNeverWrittenKeepTheirText gets a more useful ending than its manual reset. It marks the settings, reads the file once more and expects the values that the kept text stands for. g_GameMenu matters most here, because the test changes it in memory before the write and the next start must still read 0. g_VideoMode must come back as 2, which matches the "2" that the test already expects in the file. Debug mode is on again after this reading, and the fixture takes care of that.

These tests should pin down three things: reading assigns each setting in the table, one key in the file affects one setting, and a written file gives the same values at the next start. The existing comparisons all stay, and only their starting point becomes stricter. The program itself does not change. The only new include is the standard vector header, which holds the copied values.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/ScreenVertex.h"
 #include "platform/os/Ini.h"
@@ -26,6 +27,84 @@
 
 namespace
 {
+// Neither a default nor an expected value of any test here, so a global that still holds it was
+// not assigned by reading.
+constexpr int kUnset = -7;
+
+struct Setting
+{
+    const char* name;   // for the failure messages
+    int* global;
+};
+
+// The settings that reading must assign. g_DebugLog is not among them: it goes with g_DebugMode,
+// and SettingGlobals only saves and restores it.
+const Setting kSettings[] = {
+    {"g_VideoMode", &g_VideoMode},
+    {"g_ViewDistance", &g_ViewDistance},
+    {"g_ShadowQuality", &g_ShadowQuality},
+    {"g_GlowOn", &g_GlowOn},
+    {"g_BlurOn", &g_BlurOn},
+    {"g_Windowed", &g_Windowed},
+    {"g_SoundOn", &g_SoundOn},
+    {"g_MasterVolume", &g_MasterVolume},
+    {"g_MusicVolume", &g_MusicVolume},
+    {"g_EffectsVolume", &g_EffectsVolume},
+    {"g_UseFileManager", &g_UseFileManager},
+    {"g_BmpToJpg", &g_BmpToJpg},
+    {"g_GameMenu", &g_GameMenu},
+    {"g_DebugMode", &g_DebugMode},
+    {"g_EditorMode", &g_EditorMode},
+    {"g_ProfileCounter", &g_ProfileCounter},
+    {"g_RaceID", &g_RaceID},
+};
+
+// Keeps the settings globals as they were when the test began and puts them back when it ends,
+// even when a check stops the test half-way.
+class SettingGlobals
+{
+public:
+    SettingGlobals() : m_Saved(Values()), m_SavedDebugLog(g_DebugLog) {}
+    SettingGlobals(const SettingGlobals&) = delete;
+    SettingGlobals& operator=(const SettingGlobals&) = delete;
+    ~SettingGlobals()
+    {
+        for (size_t i = 0; i < m_Saved.size(); ++i)
+            *kSettings[i].global = m_Saved[i];
+        g_DebugLog = m_SavedDebugLog;
+    }
+
+    // The present values, in the order of kSettings.
+    static std::vector<int> Values()
+    {
+        std::vector<int> values;
+        for (const Setting& s : kSettings)
+            values.push_back(*s.global);
+        return values;
+    }
+
+    static void MarkUnset()
+    {
+        for (const Setting& s : kSettings)
+            *s.global = kUnset;
+    }
+
+private:
+    std::vector<int> m_Saved;
+    int m_SavedDebugLog;
+};
+
+// Every setting except the changed one must hold its value from expected (see Values).
+void ExpectOthersHold(const std::vector<int>& expected, const int* changed, const std::string& context)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (kSettings[i].global == changed)
+            continue;
+        EXPECT_EQ(*kSettings[i].global, expected[i]) << kSettings[i].name << " with " << context;
+    }
+}
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -39,6 +118,8 @@
         // the folder itself is made right after.
         SetStartCounterFolder((dir + "/run").c_str());
         mkdir((dir + "/run").c_str(), 0700);
+        // No test can pass on a value that an earlier one left behind.
+        SettingGlobals::MarkUnset();
         g_SettingLimits = {500, 3, 1, 1};
     }
     void TearDown() override
@@ -62,15 +143,24 @@
 
     TempFolder folder;
     std::string dir;
+    // Made before SetUp runs, so it holds the values from before the marking there.
+    SettingGlobals globals;
 };
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults)
 {
-    // A value no default uses, so each check proves reading assigned the global rather than
-    // leaving an earlier test's value.
-    g_VideoMode = g_ViewDistance = g_ShadowQuality = g_GlowOn = g_BlurOn = -7;
-    g_GameMenu = g_UseFileManager = g_BmpToJpg = g_SoundOn = -7;
-    ReadGameIni("Game.ini");
+    // SetUp marked every setting as unset, so each check proves reading assigned the global
+    // rather than leaving an earlier test's value.
+    ReadGameIni("Game.ini");
+    for (const Setting& s : kSettings)
+        EXPECT_NE(*s.global, kUnset) << s.name;
+    // Whatever these defaults are, they lie within the range of their setting.
+    EXPECT_GE(g_MusicVolume, 0);
+    EXPECT_LE(g_MusicVolume, 100);
+    EXPECT_GE(g_EffectsVolume, 0);
+    EXPECT_LE(g_EffectsVolume, 100);
+    EXPECT_GE(g_ProfileCounter, 0);
+    EXPECT_LE(g_ProfileCounter, PROFILE_NUMBER_MAX);
     EXPECT_EQ(g_VideoMode, 1);
     EXPECT_EQ(g_ViewDistance, 500);
     EXPECT_EQ(g_ShadowQuality, 3);
@@ -123,17 +213,30 @@
         {"Misc", "RaceID", "abc", &g_RaceID, 0, "0"},
         {"Misc", "Profiles", "12", &g_ProfileCounter, 12, "12"},
     };
+    // There is no file yet, so this reading gives the default of every setting.
+    ReadGameIni("Game.ini");
+    const std::vector<int> defaults = SettingGlobals::Values();
     // Each case writes a file holding only its one key, so every other setting reads as its
     // default.
     for (const Case& c : cases)
     {
-        WriteIni(std::string("[") + c.section + "]\n" + c.key + "=" + c.text + "\n");
+        const std::string line = std::string(c.key) + "=" + c.text;
+        WriteIni(std::string("[") + c.section + "]\n" + line + "\n");
+        // The global may already hold the expected value, so it is marked before the reading.
+        SettingGlobals::MarkUnset();
         ReadGameIni("Game.ini");
-        EXPECT_EQ(*c.global, c.expected) << c.key << "=" << c.text;
+        EXPECT_EQ(*c.global, c.expected) << line;
+        ExpectOthersHold(defaults, c.global, line);
         WriteGameIni();
         // WriteGameIni rewrites the file from the globals, so this reads back the clamped value
         // rather than the original text.
-        EXPECT_EQ(IniValue(c.section, c.key), c.written) << c.key << "=" << c.text;
+        EXPECT_EQ(IniValue(c.section, c.key), c.written) << line;
+
+        // The next start reads the written file and gets the same settings.
+        SettingGlobals::MarkUnset();
+        ReadGameIni("Game.ini");
+        EXPECT_EQ(*c.global, c.expected) << line << ", read back";
+        ExpectOthersHold(defaults, c.global, line + ", read back");
     }
 }
 
@@ -173,8 +276,16 @@
     EXPECT_EQ(IniValue("Video", "Mode"), "2");
     EXPECT_EQ(IniValue("Video", "Distance"), "2");
     EXPECT_EQ(IniValue("Misc", "RaceID"), "0");
-    // Leaves debug mode off, so no later test in the process starts with it on.
-    g_DebugMode = g_DebugLog = 0;
+    // The next start reads the kept text, so the game menu switched on in memory is off again.
+    SettingGlobals::MarkUnset();
+    ReadGameIni("Game.ini");
+    EXPECT_EQ(g_GameMenu, 0);
+    EXPECT_EQ(g_VideoMode, 2);
+    EXPECT_EQ(g_Windowed, 1);
+    EXPECT_EQ(g_SoundOn, 0);
+    EXPECT_EQ(g_UseFileManager, 0);
+    // Debug mode is on here; the fixture puts it back for the tests that follow.
+    EXPECT_EQ(g_DebugMode, 1);
 }
 
 TEST_F(SettingsTest, FirstStartResetsAndRewritesLaterStartsKeep)
@@ -256,6 +367,9 @@
     // The checks use std::min, so they hold for any software limits within the options page's
     // limits.
     const SettingLimits& soft = g_SoftwareFirstStart;
+    // Lowering writes the file, so the settings not assigned below need real values first, as
+    // they have at a program start.
+    ReadGameIni("Game.ini");
     g_ViewDistance = 300;
     g_ShadowQuality = 3;
     g_GlowOn = 0;
